The web service's request addresses are only right when the root ends with "/". Without it, the root's last segment and the path run together into a wrong address. Accept a non-empty root without the final "/", and keep today's addresses for other roots.

Chemin copies racine into url and appends chemin directly after it. The comment at the top states the consequence: no separator is inserted, so the root must already end with "/". Nothing in Chemin checks this. With the root `srv/tl` and the path `import/listcomm.php`, it returns `srv/tlimport/listcomm.php`, which is a well-formed string but the wrong address. The mistake would probably only surface later, as a failed request.

I want to handle this in Chemin, because the same top comment says that each function appends its path through it. One condition there covers them all. The alternative is to normalise the root where it is stored, but ServiceTL passes its m_racine while ToolTipDlg passes a racine of its own, so that rule would have to be repeated. Putting a "/" at the start of each path would be worse, since roots that follow the present rule would then get a double slash.

The separator is needed only when the root is non-empty and its last character is not "/". With that test, `srv/tl` gives `srv/tl/import/listcomm.php`, while `srv/tl/` gives the same result as it does today. The empty root needs its own check, both because calling back() on an empty string_view is undefined and because a lone "/" would turn the bare relative path into an absolute one. A root that ends with several slashes is kept as it stands, because cleaning it up would change addresses that are produced today. A root ending in something like `?u=` would now get a "/" as well, but the documented rule already excludes such a root.

The top comment has to change too, since its last sentence becomes false. A test should pin down that UrlListCommTL gives equal results for a root with and without the final "/", that an empty root still gives the bare path, and that an address with parameters, such as the one from UrlLoginTL, gains only the separator.

@@ -1,8 +1,9 @@
 /*
  * Builds the request addresses of the web service as plain strings and sends nothing itself. Each
  * function appends a fixed path to the root through Chemin, then adds its parameters, with numbers
- * in decimal and texts passed through EncoderPourUrl. Chemin inserts no separator, so the root
- * must already end with "/".
+ * in decimal and texts passed through EncoderPourUrl. The root may end with "/" or not: Chemin
+ * inserts the separator when it is missing. A root that already ends with "/" is used as it
+ * stands, and an empty root gives the bare path.
  */
 #include "net/RequetesTL.h"
 
@@ -12,8 +13,17 @@
 
 namespace {
 
+// Tells whether a "/" has to be inserted between the root and a path. An empty root needs none:
+// the address is then the bare relative path, which a leading "/" would make absolute.
+bool SeparateurManquant(std::string_view racine) {
+  return !racine.empty() && racine.back() != '/';
+}
+
+// Appends a path to the root. The path itself must not start with "/", since the separator
+// comes from the root or is inserted here.
 std::string Chemin(std::string_view racine, std::string_view chemin) {
   std::string url(racine);
+  if (SeparateurManquant(racine)) url += '/';
   url += chemin;
   return url;
 }
